The careful autoplay policy loses its place among a level's marks. If the train leaves a TiltRight, TiltLeft or parkTrigger mark behind without it counting as passed, for example on a branch it did not take, the policy stops preparing for later marks of that kind. A TiltCheck left behind like that keeps the phone tilted for the rest of the level. Conversely, a mark counts as passed when the train is near it but heading the other way.

The policy should keep preparing for marks that are ahead, drop a stale tilt check once a later tilt mark is passed, and count a mark as passed only when travelling in its direction.

The policy tracks progress with one flag per mark in passed_, and Next returns the first mark of the requested kinds whose flag is not set. That works only if every mark ends up flagged. MarkPassed sets a flag only when the lead cart is within kPassRadius of the mark and on its far side, so a mark the train never comes near stays unflagged for the whole level. AutoplayMap describes a mark's order as the ride order along its route, so a level probably can contain marks on a route the train does not take.

One such mark blocks everything of its kind behind it. Take three marks in order: a TiltRight the train never passes, then a TiltLeft and a TiltCheck that it does ride through. Today Next returns the TiltRight on every frame, Ahead is false for it, and want stays 0.0f through the whole left section. If the stale mark is a TiltCheck that follows an opening mark, the opposite happens: Tilt finds that opening mark and holds its side for good. The park lookup has the same weakness, because only the first unflagged parkTrigger is ever compared with the train's position. The speed check margin shares it too, although NearSpeedCheck also lowers the limit there, so the margin matters mainly under a low cartMaxSpeed.

The flag can also be set too early. MarkPassed compares the cart's offset with m.forward but ignores which way the cart is heading. With a mark at the origin facing (0, 0, 1) and the cart at (10, 0, 10) heading (0, 0, -1), the offset is about 14.1 units long and its dot product with m.forward is 10, so the mark counts as passed if kPassRadius is larger than that. A leg of track running back alongside a later section can therefore use up its marks before the train gets there. Requiring a positive dot product between the heading and m.forward prevents this. In normal riding the cart is aligned with the mark when it crosses it, so ordinary passes are still recorded.

The obvious alternative is to flag all earlier marks whenever a later one is passed. I don't want that, because order is measured along each route: passing a mark of a neighbouring route could then discard marks of our own that are still to come. Letting each lookup ignore marks that are out of reach is safer, since no mark is ever written off because of another one.

So the search becomes NextAhead, which returns the first unpassed mark in ride order that is also ahead within kLookAhead. The park and speed check uses already applied that same distance test after the lookup, so it simply moves inside. The comparison with the AI cart now considers a park only when it is ahead and in reach, which suits its purpose: a park behind the train cannot stop it.

Tilt needs more than proximity, because a section must be held while its check is still far away. I keep tiltFrom_, the index just after the tilt mark most recently passed, and SectionTilt looks from there for the next unpassed tilt mark. If that is a TiltCheck, the policy holds the side of the last section mark that was passed; otherwise it looks for a section mark ahead. I use the most recent pass rather than the highest index, so that a mark passed out of turn sets where that search starts only until the next tilt mark is passed.

In the three-mark example, the policy now sets -kTiltDegrees once the TiltLeft is in reach. Passing it makes tiltFrom_ 2, so SectionTilt holds that side until the check, and after the check tiltFrom_ is 3 and the tilt returns to 0.0f. When marks are passed strictly in order, a section is held exactly as before. One difference remains outside a section: a later section mark that lies ahead in reach can now be prepared for even if an earlier one is still far off.

A test should pin down the three-mark sequence, a stale TiltCheck followed by a later tilt mark, and the cart heading against a nearby mark. It should also start a second level with the same policy object, because tiltFrom_ has to restart at 0 in BeginLevel together with the flags.

@@ -39,6 +39,7 @@
     void BeginLevel(int theme, int level) override {
         map_ = AutoplayMap::Load(theme, level);
         passed_.assign(map_.marks.size(), 0);
+        tiltFrom_ = 0;
         kinds_.clear();
         for (const auto& m : map_.marks) kinds_.push_back(KindOf(m.name));
         frame_ = 0;
@@ -82,11 +83,17 @@
 
     void MarkPassed(GameObject& lead) {
         const Vector3 p = lead.transform()->position();
+        const Vector3 heading = lead.transform()->forward();
         for (size_t i = 0; i < map_.marks.size(); ++i) {
             if (passed_[i]) continue;
             const auto& m = map_.marks[i];
+            // A leg of the track running the other way may come this near before the mark is reached.
+            if (Vector3::Dot(heading, m.forward) <= 0.0f) continue;
             const Vector3 d = p - m.position;
-            if (d.magnitude() < kPassRadius && Vector3::Dot(d, m.forward) > 0.0f) passed_[i] = 1;
+            if (d.magnitude() < kPassRadius && Vector3::Dot(d, m.forward) > 0.0f) {
+                passed_[i] = 1;
+                if (kinds_[i] & kTiltMarks) tiltFrom_ = i + 1;
+            }
         }
     }
 
@@ -101,10 +108,27 @@
         return kOther;
     }
 
-    // The next mark of one of these kinds not yet passed, in ride order.
-    const AutoplayMap::Mark* Next(unsigned kinds, size_t* at = nullptr) const {
+    static constexpr unsigned kTiltSections = kTiltRight | kTiltLeft;
+    static constexpr unsigned kTiltMarks = kTiltSections | kTiltCheck;
+
+    static float TiltOf(unsigned section) { return section == kTiltRight ? kTiltDegrees : -kTiltDegrees; }
+
+    // The tilt of the section the train is in: its opening mark passed, a check still to come. 0 outside one.
+    float SectionTilt() const {
+        size_t i = tiltFrom_;
+        while (i < kinds_.size() && (passed_[i] || !(kinds_[i] & kTiltMarks))) ++i;
+        if (i == kinds_.size() || kinds_[i] != kTiltCheck) return 0.0f;
+        while (i-- > 0)
+            if (passed_[i] && (kinds_[i] & kTiltSections)) return TiltOf(kinds_[i]);
+        return 0.0f;
+    }
+
+    // The first mark of one of these kinds, in ride order, that is not yet passed and close ahead. Marks out
+    // of reach are skipped: one on a branch not taken is never passed and must not hide those after it.
+    const AutoplayMap::Mark* NextAhead(unsigned kinds, GameObject* lead, size_t* at = nullptr) const {
         for (size_t i = 0; i < map_.marks.size(); ++i) {
             if (passed_[i] || !(kinds_[i] & kinds)) continue;
+            if (!Ahead(lead, map_.marks[i].position, kLookAhead)) continue;
             if (at) *at = i;
             return &map_.marks[i];
         }
@@ -143,20 +167,9 @@
     }
 
     void Tilt(ScriptedInputBackend& input, GameObject* lead) {
-        float want = 0.0f;
+        float want = SectionTilt();
         size_t at = 0;
-        if (const auto* m = Next(kTiltRight | kTiltLeft | kTiltCheck, &at)) {
-            if (kinds_[at] == kTiltCheck) {
-                // Inside a section: keep the side of the last section opened before this check.
-                for (size_t i = at; i-- > 0;)
-                    if (kinds_[i] == kTiltRight || kinds_[i] == kTiltLeft) {
-                        want = kinds_[i] == kTiltRight ? kTiltDegrees : -kTiltDegrees;
-                        break;
-                    }
-            } else if (Ahead(lead, m->position, kLookAhead)) {
-                want = kinds_[at] == kTiltRight ? kTiltDegrees : -kTiltDegrees;
-            }
-        }
+        if (want == 0.0f && NextAhead(kTiltSections, lead, &at)) want = TiltOf(kinds_[at]);
         if (want != tilt_) {
             input.SetTilt(want);
             tilt_ = want;
@@ -173,7 +186,7 @@
         GameManager* gm = GameManager::_instance;
         SpeedControl* sc = SpeedControl::_instance;
         if (gm && gm->firstAccelHelp) return true;  // the lesson ends at full throttle
-        const AutoplayMap::Mark* park = Next(kPark);
+        const AutoplayMap::Mark* park = NextAhead(kPark, lead);
         if (gm && Shown(gm->AiCart)) {
             // Stay behind the AI cart, unless the park comes first: the park stops the train itself.
             const Vector3 ai = gm->AiCart->transform()->position();
@@ -188,12 +201,12 @@
         if (!sc) return true;
         float limit = sc->cartMaxSpeed > 25.0f ? std::min(sc->cartMaxSpeed - 15.0f, 40.0f) : sc->cartMaxSpeed;
         // A speed check wrecks the train from cartMaxSpeed - 10 on; keep well under it when one is near.
-        if (const auto* m = Next(kSpeedCheck); m && Ahead(lead, m->position, kLookAhead))
+        if (NextAhead(kSpeedCheck, lead))
             limit = std::min(limit, sc->cartMaxSpeed - 10.0f - kSpeedCheckMargin);
         // A speed check warns of the sharp curve behind it: take that curve gently, it strains the couplings.
         if (NearSpeedCheck(lead)) limit = std::min(limit, kCurveSpeed);
         // Roll into the park slowly so its brake holds the train short of whatever stands beyond it.
-        if (park && Ahead(lead, park->position, kLookAhead)) limit = std::min(limit, kParkSpeed);
+        if (park) limit = std::min(limit, kParkSpeed);
         if (limit <= 0.0f) return false;
         float throttle = 0.0f;
         if (GameObject* s = throttle_.get())
@@ -208,6 +221,7 @@
     NamedObject throttle_{AutoplayControls::throttle};
     std::vector<uint8_t> passed_;  // bytes, not bits: read for every mark every frame
     std::vector<unsigned> kinds_;  // Kind of each mark
+    size_t tiltFrom_ = 0;          // index just after the tilt mark passed most recently
     int frame_ = 0;
     int lastTap_ = -1000;
     float tilt_ = 0.0f;
